The playback thread tests compare what the device plays with an offline render in one case only: a whole song in 16-bit stereo. A pattern, voice, block or recording playback could play the wrong notes, and mono, 8-bit or uninterpolated output could be garbled, without a test failing.

Please hold those starts, and a representative set of output formats, to the same exact comparison. Include a format the device forces on the settings, ten buffers, a start that follows refused ones, and the sound heard before a stop. A mismatch should say where it begins. All existing checks must stay.

The strongest check in this test is the comparison at the end of the song test: the tap collects every byte the null device plays, and an engine of its own renders the same song offline. If the two byte sequences agree, no block is lost, repeated or added, and the samples are right. Today that comparison runs once, for a song in the default configuration.

The reason it is not used elsewhere is the `offline` helper. It always calls `start_song(0)`, it copies only the rate and the amplification from the configuration, and it assumes 4 bytes per frame in both the buffer size and the copy. A comparison for a pattern, a voice or an 8-bit device cannot be expressed with it.

A concrete input shows the effect. Take 8-bit mono at 11025 Hz with 20 ms blocks and four buffers. A block is 220.5 frames, which rounds up to 224, so the pre-roll is 896 frames. The present helper leaves the format at 16-bit stereo and appends 896 times 4, that is 3584 bytes, for the first call. An 8-bit mono device plays 896 bytes for the same pre-roll. The comparison would fail on size alone, although the thread did nothing wrong.

So the helper has to take the whole format from the configuration: stereo, sample width and interpolation as well as rate and amplification. `OutputFormat::bytes_per_frame` then gives the frame size, and the same input yields 896 bytes. For the default configuration the values are those the helper already uses, so the existing song comparison keeps its meaning.

For 8-bit output the engine mixes into a conversion buffer, and `reserve_block` exists to size it ahead of time. The reference engine renders the pre-roll in one call that is several blocks long, so I reserve that length before starting. Rendering probably grows the buffer by itself when needed, but reserving is cheap and does not leave the reference depending on it.

The start becomes a parameter, a function that receives the engine. I considered an enum of play modes with a switch inside the helper, but the starts take different arguments, and the switch would duplicate their signatures. A small callable next to each play call keeps the pair readable: `play_block(0, 8, 24, 1, false)` on the thread stands beside `start_block(0, 8, 24, 1, false)` on the engine. The default stays the first sequence entry.

I do not want to rely on how each playback ends. Whether a pattern or a recording stops by itself at its last tick is something I would have to check in the engine, and it is not what these cases are about. A byte limit on the offline render solves this: the test waits until the device has played a fixed stretch, stops at once and compares exactly that stretch. The patterns used for the starts are 64 ticks long, eight seconds of song time, while the stretch of 60 blocks of 896 frames is about 1.2 seconds.

A comparison of this kind can pass for the wrong reason. If both sides rendered silence, or if the voices did not differ, the test would prove little. The shared check therefore also requires that the played bytes are not all one value, which works for 8-bit silence as well as for zeros. For the starts, the song, the pattern, the single voice and the two blocks must also sound different from each other. I leave the recording out of that rule, because recording with all voices from tick 0 may well sound like the pattern.

To make those differences real, the test gives pattern 0 a second voice and later notes, and puts another pattern first in the sequence. The block runs from tick 8 to tick 24, with a note starting at tick 8 in the first voice and one at tick 10 in the second. The block of only the second voice then begins with two quiet ticks, and its stretch still reaches the note.

The position reports belong to the same question, since a start that plays the right sound but reports the wrong place misleads its receivers. The first report must carry the pattern word: 1 for the song, whose first entry names pattern 1, 0 for the other ordinary playbacks, and `REPORT_RECORDING` for the recording. Its tick must not lie before the start, so at least 8 for the blocks. After the stop exactly one end report must have arrived.

For the formats I pick cases that each reach something different rather than the full product of settings. They are 16-bit mono, 8-bit stereo, 8-bit mono at a low rate, 48000 Hz without interpolation, and full amplification in 100 ms blocks. The rate matters for the interpolation case, because the mixer interpolates only below step 1.0. The 44100 Hz ramp at key 36 has step 1.0 on a 44100 Hz output, so only a higher output rate makes the setting audible. These cases play the whole song to its end, so the total size is compared too.

A device that plays only 8-bit mono up to 44100 Hz closes the gap between `match_format`, which is tested on its own, and the sound that comes out. With 48000 Hz in 16-bit stereo wanted, the device must be opened at 44100 Hz with one channel of 8 bits. The sound must then equal the offline render of `effective()`, because the configured settings would give a different length.

The stop tests can share the check with some care about timing. For `StopMode::NOW` I note how many bytes were heard just before the stop and compare only those, so the result does not depend on how much slips out during the call. For `StopMode::DRAIN` I compare the first sixteen blocks, which the test already requires as a minimum. The playback with ten buffers and the voice played after two refused starts use the same limited comparison.

When a comparison fails, the present message says only that other samples were played. The shared check finds the first differing byte and reports its offset, which separates a wrong first note from a fault at a block boundary. Access to the recording goes through helpers that take the lock, and taking the bytes empties the recording so that one `OutputThread` can serve several cases in a row.

@@ -1,12 +1,18 @@
-// The playback thread on null devices: block geometry, the format match, a song played exactly as
-// an offline engine renders it, the lead of songs and previews, the three stop modes and draining,
-// one end report for every receiver, configure while playing, the device errors and the recovery
-// when a device stops returning its blocks.
+// The playback thread on null devices: block geometry, the format match, songs, patterns, voices,
+// blocks and recordings played exactly as an offline engine renders them, in several output
+// formats, the lead of songs and previews, the three stop modes and draining, one end report for
+// every receiver, configure while playing, the device errors and the recovery when a device stops
+// returning its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -164,8 +170,8 @@
     std::mutex heard_mutex;
     std::vector<uint8_t> heard;
 
-    // By default one null device with default options; the fixtures below pass none, a busy one or
-    // one that keeps its blocks.
+    // By default one null device with default options; the fixtures below pass none, a busy one,
+    // one that plays few formats or one that keeps its blocks.
     explicit Player(std::vector<NullDeviceOptions> devices = {NullDeviceOptions{}})
         : system(std::move(devices)) {
         // Two seconds of samples at 44100 Hz, every value between 1 and 30000, so none is zero.
@@ -198,29 +204,78 @@
         return true;
     }
 
-    // What an engine of its own renders for the song, block by block as the thread asks for
-    // them (the pre-roll first), until render says stop.
-    std::vector<uint8_t> offline(const PlaybackConfig& config) {
+    // Sets an engine up to play, as the matching play call of the thread does.
+    using EngineStart = std::function<bool(PlaybackEngine&)>;
+    static bool first_entry(PlaybackEngine& target) { return target.start_song(0); }
+
+    // What an engine of its own renders after the start, in the format of the config, block by
+    // block as the thread asks for them (the pre-roll first), until render says stop or limit
+    // bytes are rendered.
+    std::vector<uint8_t> offline(const PlaybackConfig& config,
+                                 const EngineStart& start = first_entry,
+                                 size_t limit = SIZE_MAX) {
         PlaybackEngine reference(song);
-        // Only the rate and amplification come from the config; the rest stays at the default,
-        // with 4 bytes per frame.
         OutputFormat format;
+        format.stereo = config.stereo;
+        format.sixteen_bit = config.sixteen_bit;
+        format.interpolate = config.interpolate;
+        format.amplification = config.amplification;
         format.rate = config.rate;
-        format.amplification = config.amplification;
         reference.set_format(format);
         reference.set_buffers(config.buffers);
-        EXPECT_TRUE(reference.start_song(0));
         const uint32_t block = frames_per_block(config.buffer_len, config.rate);
-        std::vector<uint8_t> out;
-        std::vector<uint8_t> buffer(size_t(block) * config.buffers * 4);
         // The first call covers the whole pre-roll, block times buffers frames, and every later
         // call a single block.
         uint32_t frames = block * config.buffers;
-        while (reference.render_block(buffer.data(), frames)) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + frames * 4);
+        reference.reserve_block(frames);
+        EXPECT_TRUE(start(reference));
+        const size_t frame_bytes = format.bytes_per_frame();
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> buffer(frames * frame_bytes);
+        while (out.size() < limit && reference.render_block(buffer.data(), frames)) {
+            out.insert(out.end(), buffer.begin(), buffer.begin() + frames * frame_bytes);
             frames = block;
         }
+        out.resize(std::min(out.size(), limit));
         return out;
+    }
+
+    size_t heard_bytes() {
+        std::lock_guard<std::mutex> hold(heard_mutex);
+        return heard.size();
+    }
+
+    // The first limit bytes the device played (all of them by default); what was heard is
+    // forgotten, so that the next playback starts with nothing.
+    std::vector<uint8_t> take_heard(size_t limit = SIZE_MAX) {
+        std::lock_guard<std::mutex> hold(heard_mutex);
+        std::vector<uint8_t> taken = std::exchange(heard, {});
+        taken.resize(std::min(taken.size(), limit));
+        return taken;
+    }
+
+    // Byte for byte the same, and not just silence on both sides.
+    static void expect_same_sound(const std::vector<uint8_t>& played,
+                                  const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(played.size(), expected.size());
+        const auto other = std::mismatch(played.begin(), played.end(), expected.begin());
+        EXPECT_TRUE(other.first == played.end())
+            << "the device played other samples than the engine renders from byte "
+            << (other.first - played.begin());
+        EXPECT_TRUE(std::adjacent_find(played.begin(), played.end(), std::not_equal_to<>()) !=
+                    played.end())
+            << "the device played nothing but one value";
+    }
+
+    // Lets the running playback go on until the device has played so many bytes, stops it at once
+    // and checks that they are what an offline engine renders after the start. Returns them.
+    std::vector<uint8_t> check_beginning(OutputThread& output, const EngineStart& start,
+                                         size_t bytes) {
+        EXPECT_TRUE(wait_until([&] { return heard_bytes() >= bytes; }));
+        output.stop(StopMode::NOW);
+        std::vector<uint8_t> played = take_heard(bytes);
+        expect_same_sound(played, offline(output.config(), start, bytes));
+        return played;
     }
 };
 
@@ -257,12 +312,115 @@
         for (size_t i = 1; i < reports.size(); ++i)
             EXPECT_LE(reports[i - 1].second, reports[i].second);
     }
-    std::lock_guard<std::mutex> hold(heard_mutex);
-    const std::vector<uint8_t> expected = offline(output.config());
     // The device received exactly the blocks the engine renders, pre-roll included: no block lost,
     // repeated or added.
-    ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_TRUE(heard == expected) << "the device played other samples than the engine renders";
+    expect_same_sound(take_heard(), offline(output.config()));
+}
+
+TEST_F(Player, EachPlayStartSoundsExactlyAsRenderedAndReportsItsPlace) {
+    system.set_speed(8);
+    // Two patterns of 64 ticks, eight seconds each: no playback gets near its end before it is
+    // stopped. The song begins with pattern 1, the other starts play pattern 0, whose two voices
+    // have notes of their own both at the pattern's start and inside the block from tick 8.
+    add_pattern(song, "Q");
+    song.patterns[0].length = 64;
+    song.patterns[1].length = 64;
+    add_voice(song.patterns[0], 0);
+    add_voice(song.patterns[1], 0);
+    insert_event(song.patterns[0].voices[0], 8, NOTE_ON, 40);
+    insert_event(song.patterns[0].voices[0], 14, NOTE_OFF, 40);
+    insert_event(song.patterns[0].voices[1], 0, NOTE_ON, 48);
+    insert_event(song.patterns[0].voices[1], 4, NOTE_OFF, 48);
+    insert_event(song.patterns[0].voices[1], 10, NOTE_ON, 52);
+    insert_event(song.patterns[0].voices[1], 15, NOTE_OFF, 52);
+    insert_event(song.patterns[1].voices[0], 0, NOTE_ON, 45);
+    insert_event(song.patterns[1].voices[0], 6, NOTE_OFF, 45);
+    song.sequence = {1, 0};
+
+    struct Case {
+        const char* what;
+        std::function<bool(OutputThread&)> play;
+        EngineStart start;
+        uint32_t word; // the pattern word of the first report
+        int32_t from;  // the tick the playback starts at
+    };
+    const std::vector<Case> cases = {
+        {"a song", [](OutputThread& t) { return t.play_song(0); }, first_entry, 1, 0},
+        {"a pattern", [](OutputThread& t) { return t.play_pattern(0); },
+         [](PlaybackEngine& e) { return e.start_pattern(0); }, 0, 0},
+        {"a voice", [](OutputThread& t) { return t.play_voice(0, 1); },
+         [](PlaybackEngine& e) { return e.start_voice(0, 1); }, 0, 0},
+        {"a block", [](OutputThread& t) { return t.play_block(0, 8, 24, 0, true); },
+         [](PlaybackEngine& e) { return e.start_block(0, 8, 24, 0, true); }, 0, 8},
+        {"a block of one voice", [](OutputThread& t) { return t.play_block(0, 8, 24, 1, false); },
+         [](PlaybackEngine& e) { return e.start_block(0, 8, 24, 1, false); }, 0, 8},
+        {"a recording", [](OutputThread& t) { return t.play_recording(0, 0, 64, 0, false, true); },
+         [](PlaybackEngine& e) { return e.start_recording(0, 0, 64, 0, false, true); },
+         REPORT_RECORDING, 0},
+    };
+    // Sixty blocks are 1.2 seconds, more than nine ticks.
+    const size_t stretch = size_t(60) * 896 * 4;
+    OutputThread output(engine, system);
+    std::vector<std::vector<uint8_t>> others;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receiver receiver;
+        output.register_receiver(&receiver);
+        ASSERT_TRUE(c.play(output));
+        const std::vector<uint8_t> played = check_beginning(output, c.start, stretch);
+        output.unregister_receiver(&receiver);
+
+        const auto reports = receiver.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().first, c.word);
+        EXPECT_GE(reports.front().second, c.from);
+        EXPECT_EQ(receiver.ends(), 1u);
+
+        // A recording with all voices may sound like the pattern; the other starts all differ.
+        if (c.word == REPORT_RECORDING) continue;
+        for (const auto& other : others)
+            EXPECT_FALSE(played == other) << "sounds like another start";
+        others.push_back(played);
+    }
+}
+
+TEST_F(Player, OtherOutputFormatsSoundExactlyAsRendered) {
+    system.set_speed(8);
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        bool stereo, sixteen_bit, interpolate;
+        uint32_t amplification, buffer_len, block_frames;
+    };
+    // The ramp is recorded at 44100 Hz, so only a higher output rate makes the mixer interpolate.
+    const std::vector<Case> cases = {
+        {"16-bit mono", 44100, false, true, true, 25, 20, 896},
+        {"8-bit stereo", 44100, true, false, true, 25, 20, 896},
+        {"8-bit mono at 11025 Hz", 11025, false, false, true, 25, 20, 224},
+        {"48000 Hz without interpolation", 48000, true, true, false, 25, 20, 960},
+        {"full amplification in long blocks", 48000, true, true, true, 90, 100, 4800},
+    };
+    OutputThread output(engine, system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackConfig config = output.config();
+        config.rate = c.rate;
+        config.stereo = c.stereo;
+        config.sixteen_bit = c.sixteen_bit;
+        config.interpolate = c.interpolate;
+        config.amplification = c.amplification;
+        config.buffer_len = c.buffer_len;
+        output.configure(config);
+        ASSERT_TRUE(output.play_song(0));
+        EXPECT_EQ(output.block_frames(), c.block_frames);
+        const WaveFormat opened = system.last_format();
+        EXPECT_EQ(opened.rate, c.rate);
+        EXPECT_EQ(opened.channels, c.stereo ? 2u : 1u);
+        EXPECT_EQ(opened.bits, c.sixteen_bit ? 16u : 8u);
+        // The whole song, up to the end it finds by itself.
+        ASSERT_TRUE(wait_until([&] { return !output.is_running(); }));
+        expect_same_sound(take_heard(), offline(config));
+    }
 }
 
 TEST_F(Player, PreviewsPlayWithTheLowLatencyLeadAndEndByThemselves) {
@@ -296,12 +454,16 @@
     output.register_receiver(&receiver);
     ASSERT_TRUE(output.play_song(0));
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_until([&] { return heard_bytes() > 0; }));
+    const size_t before = heard_bytes();
     const auto start = std::chrono::steady_clock::now();
     output.stop(StopMode::NOW);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(output.is_running());
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(receiver.ends(), 1u);
+    // What was heard up to the stop is the beginning of the song.
+    expect_same_sound(take_heard(before), offline(output.config(), first_entry, before));
     // A stop before the end reports the end with tick -1.
     EXPECT_EQ(receiver.reports().back(), (std::pair<uint32_t, int32_t>{REPORT_LAST, -1}));
     // Stopping again returns at once and reports nothing more.
@@ -363,6 +525,10 @@
         // At least the four pre-roll blocks and the twelve-block lead.
         EXPECT_GE(heard.size(), (4u + 12u) * 896 * 4);
     }
+    // Those sixteen blocks came in order, none dropped on the way to the stop.
+    const size_t sixteen_blocks = size_t(4 + 12) * 896 * 4;
+    expect_same_sound(take_heard(sixteen_blocks),
+                      offline(output.config(), first_entry, sixteen_blocks));
 
     ASSERT_TRUE(output.play_song(0));
     std::this_thread::sleep_for(50ms);
@@ -410,6 +576,8 @@
     ASSERT_TRUE(output.play_song(0));
     // 46 is output_block_count(10), the count for the clamped ten buffers.
     EXPECT_EQ(output.block_count(), 46u);
+    // Twelve blocks reach past the ten of the pre-roll into the ring.
+    check_beginning(output, first_entry, size_t(12) * 896 * 4);
     output.stop(StopMode::NOW);
 }
 
@@ -423,6 +591,12 @@
     EXPECT_FALSE(output.is_running());
     // The count of 1 also shows that the past-the-end play_song never opened the device.
     EXPECT_EQ(system.open_count(), 1u) << "play voice opened and closed the device again";
+    // The refused starts leave nothing behind: the voice with the note plays as rendered.
+    ASSERT_TRUE(output.play_voice(0, 0));
+    check_beginning(
+        output, [](PlaybackEngine& target) { return target.start_voice(0, 0); },
+        size_t(16) * 896 * 4);
+    EXPECT_FALSE(output.is_running());
 }
 
 TEST_F(Player, UnregisteredReceiversHearNothingMore) {
@@ -435,6 +609,38 @@
     output.stop(StopMode::NOW);
     // Not even the end report of the stop reaches the removed receiver.
     EXPECT_TRUE(receiver.reports().empty());
+}
+
+NullDeviceOptions mono_8_device() {
+    NullDeviceOptions limited;
+    // 8-bit mono at every rate but 48000 Hz, which it does not play at all.
+    limited.formats = {FORMAT_MONO_8, FORMAT_MONO_8, FORMAT_MONO_8,
+                       FORMAT_MONO_8, FORMAT_MONO_8, 0};
+    return limited;
+}
+struct LimitedDevice : Player {
+    LimitedDevice() : Player({mono_8_device()}) {}
+};
+
+TEST_F(LimitedDevice, TheMatchedFormatIsOpenedAndSoundsAsRendered) {
+    system.set_speed(8);
+    OutputThread output(engine, system);
+    PlaybackConfig wanted = output.config(); // 16-bit stereo
+    wanted.rate = 48000;
+    output.configure(wanted);
+    ASSERT_TRUE(output.play_song(0));
+    const WaveFormat opened = system.last_format();
+    EXPECT_EQ(opened.rate, 44100u);
+    EXPECT_EQ(opened.channels, 1u);
+    EXPECT_EQ(opened.bits, 8u);
+    EXPECT_EQ(output.block_frames(), 896u);
+    ASSERT_TRUE(wait_until([&] { return !output.is_running(); }));
+    // The sound is that of the settings the device plays, not of the wanted ones.
+    const PlaybackConfig matched = output.effective();
+    EXPECT_EQ(matched.rate, 44100u);
+    EXPECT_FALSE(matched.stereo);
+    EXPECT_FALSE(matched.sixteen_bit);
+    expect_same_sound(take_heard(), offline(matched));
 }
 
 struct NoDevice : Player {
